This test file includes both the editor's and the reduction unit's word headers because the translation uses the two together, yet it checks only how the editor reads a word. If a constant, a constructor code or a bit field drifted in one header, no check here would fail. Please cover the words that both sides have to understand alike: function and interaction words, constructor fields, the constants and constructor codes with the same meaning on both sides, and letter and digit words. Editor marks must not change a word's kind. The existing checks stay as they are.

The comment beside the include of reduce/words.h says that the translation includes both headers and that no name may clash. Compiling this file proves that much. It does not prove that the two headers agree about the bits, and that agreement matters just as much when a word passes from the editor to the reduction unit. The checks here read words with the editor's functions, such as funcarity, setarity and wordchar, so the second header contributes its names and nothing else.

The two headers describe the same 32 bits independently. The editor has mkfunc, constgroup and wordchar, while the reduction side has rw_make_func, rw_const_group and rw_char_code, each with its own masks. Even shared values are written out twice under different names, for example EMPTYLIST and NIL. Nothing in the type system ties them together, because edword is a plain uint32_t. A mistyped digit in either copy would compile cleanly and probably surface as a wrong reduction result, far from its cause.

I want the checks to live in this file because it is already the place where both headers meet. Static assertions in one of the headers would make that header depend on the other, which neither does today. Defining one header's constants through the other's would remove the duplication, but that is a redesign of production code, and the need here is only to notice a drift.

The reduction side decides the kind of a word by a sequence of tests in which the first one that holds wins. I therefore need a small helper, redkind, that runs the tests in that order and returns the kind as text. With EXPECT_STREQ a failure then reads "constructor" against "constant", which says more than a bare false. The helper ends with "none", since a word whose low nibble is 2 satisfies none of the tests, and calling it a constant would hide a mistake.

For function words, take plus, whose code is 0x00010021. The present loop confirms that funcarity gives 2, the value in the arity column. Under the new lines redkind also gives "primitive", rw_func_interacts gives false and rw_func_arity gives 2. Those three checks can run over the whole table, because they follow from the low byte and the top bit, which the loop already constrains.

The function number needs more care. funcnumber keeps 15 bits, but rw_func_code keeps only bits 16 to 23, so a number above 255 would be cut off on the reduction side. I compare the number in the loop over the sampled rows, where the expected value is written beside the name. For AND the row says 106, and 0x006A0011 gives 106 through rw_func_code as well. I leave the full table without this comparison, because its numbers still have to be checked one by one before I would pin them.

Interactions are easier. The existing test already requires the highest number to be 39, so each of them fits in a byte and the comparison can cover the whole table. For fopen, which is 0x80000021, the reduction side must see a primitive that interacts, with code 0 and arity 2. The top bit is the interesting part: rw_func_code must not let it leak into the number, and its byte mask makes sure of that.

Constructor words carry the editor's type and display marks in bits 8 to 15, and the reduction header calls the same bits the edit field. The word c in ConstructorFields has both marks and type 1, so con_edit must return 0xC1. Today that test expects setarity(c, 9) to be 0x0009C10E, and the new lines require con_set_arity to produce the same word. Clearing the edit field with con_set_edit must equal clearmarks, and con_make must rebuild c from its three parts.

For the constants I use a table of pairs: the empty list, matrix, vector, transposed vector and string, then false, true and end. Each pair must be equal as plain words, and it must still compare equal through rw_const_eq when the editor's copy has all its marks set. For example, BOOL_TRUE is 0x02050003, and with the marks it becomes 0x0205FF03. CONST_MASK removes bits 5 to 15, so the comparison with TRUE_W still holds. Group 5 and value 2 must also come out the same on both sides.

I keep two things out of that table on purpose. NOPAR and HILF_END are both 0x06000003, but one is an empty argument list and the other an end marker on a stack, so their equality is a coincidence and not a contract. Also, rw_bool masks out two value bits, which means that it accepts PM_FAIL besides false and true. I check that it accepts the two booleans and rejects PM_END, and I do not turn the PM_FAIL answer into a requirement.

Constructor codes need the same restraint. Some numbers are shared with the same meaning: application, system application, string, protection, list and the two branches of a conditional. Others are reused for something unrelated, such as 0x88, which is ED_DEF for the editor and CASE for the reduction unit. Only the first group belongs in the table, and a comment says why, so that nobody later extends it by comparing numbers alone. The system application also shows a real difference: con_code drops bit 0, so 0x08 and 0x09 are one constructor there, while constrcode keeps them apart.

A separate test asks for the kind of a word with and without marks. It covers constants, a function, an interaction, a letter, a digit and constructors, first plain and then with MARK_MASK added. The hole is a good example: 0x02000003 becomes 0x0200FF03, and both must be a constant. The risk it guards against is a reduction test that looks above bit 7, because a typed or displayed word would then change its kind on the way over.

In the digit loop, the text ~12.5e~3 already gives one word per character, with TAG_DIGIT first and TAG_DIGIT_MORE afterwards. The new lines require rw_digit_char to hold, rw_char_code to return the same character, and rw_char_more to be false for the first word and true for the later ones. Letters get a short loop of their own: mkletter('X', false) is 0x00580004, and rw_make_char must build exactly that word, as well as the variant with bit 0 set. A marked letter masked with CHAR_MASK must equal its wordkey.

Several reduction accessors return uint32_t where the editor's return int, so I cast to int where the two meet, which avoids signed and unsigned comparisons inside EXPECT_EQ. The checks that exist in these places keep their expected values, and the comments that describe the loops grow to mention the second reader. What the new checks pin down is the contract between the two headers: change one side alone, and a named row here should fail.

@@ -1,5 +1,6 @@
 // Editor words and their tables: row counts, rows that a shifted or mistyped table
-// would get wrong, and the word tests.
+// would get wrong, the word tests, and the words that the reduction unit has to read in the
+// same way as the editor.
 #include "syntax/words.h"
 #include "reduce/words.h"   // the translation includes both: no name may clash
 #include "syntax/stacks.h"
@@ -10,6 +11,27 @@
 #include <string>
 
 namespace {
+
+// The kind of a word as reduce/words.h sees it. The tests run in the order given there, because
+// the first one that holds decides. A low nibble of 2 satisfies none of them.
+const char *redkind(uint32_t w)
+{
+    if (rw_pointer(w))
+        return "pointer";
+    if (rw_constructor(w))
+        return "constructor";
+    if (rw_char(w))
+        return "character";
+    if (rw_func(w))
+        return "primitive";
+    if (rw_numvar(w))
+        return "number variable";
+    if (rw_return(w))
+        return "return mark";
+    if (rw_tildevar(w))
+        return "tilde variable";
+    return rw_constant(w) ? "constant" : "none";
+}
 
 // The counts are written out as numbers, so adding or dropping a row has to be repeated here on
 // purpose. The sizeof checks compare the arrays themselves, not just the constants that loops run
@@ -110,13 +132,20 @@
         ASSERT_NE(f, nullptr) << r.name;
         EXPECT_EQ(f->code, mkfunc(r.number, r.arity)) << r.name;
         EXPECT_EQ(f->arity, r.arity) << r.name;
+        // The reduction unit reads the number from bits 16 to 23 only, so it has to fit there.
+        EXPECT_EQ(static_cast<int>(rw_func_code(f->code)), r.number) << r.name;
     }
     // Runs over the whole table: the arity packed into the code must agree with the arity column,
-    // and no function word may pass for an interaction.
+    // and no function word may pass for an interaction. Both hold for the reduction unit's own
+    // reading of the word too.
     for (int i = 0; i < nfunct; ++i) {
         EXPECT_TRUE(isfuncword(functions[i].code)) << functions[i].name;
         EXPECT_FALSE(isinteraction(functions[i].code)) << functions[i].name;
         EXPECT_EQ(funcarity(functions[i].code), functions[i].arity) << functions[i].name;
+        EXPECT_STREQ(redkind(functions[i].code), "primitive") << functions[i].name;
+        EXPECT_FALSE(rw_func_interacts(functions[i].code)) << functions[i].name;
+        EXPECT_EQ(static_cast<int>(rw_func_arity(functions[i].code)), functions[i].arity)
+            << functions[i].name;
     }
 }
 
@@ -137,6 +166,13 @@
     for (int i = 0; i < nintact; ++i) {
         EXPECT_TRUE(isinteraction(interactions[i].code)) << interactions[i].name;
         numbers.insert(funcnumber(interactions[i].code));
+        // The reduction unit must see the top bit as the interaction mark, not as part of the
+        // number.
+        const edword w = interactions[i].code;
+        EXPECT_STREQ(redkind(w), "primitive") << interactions[i].name;
+        EXPECT_TRUE(rw_func_interacts(w)) << interactions[i].name;
+        EXPECT_EQ(static_cast<int>(rw_func_code(w)), funcnumber(w)) << interactions[i].name;
+        EXPECT_EQ(static_cast<int>(rw_func_arity(w)), funcarity(w)) << interactions[i].name;
     }
     EXPECT_EQ(numbers.size(), 39u);
     EXPECT_EQ(numbers.count(8), 0u);
@@ -170,6 +206,15 @@
     EXPECT_EQ(incarity(c), 0x0004C10Eu);
     EXPECT_EQ(decarity(c), 0x0002C10Eu);
     EXPECT_EQ(setarity(c, 9), 0x0009C10Eu);
+    // The reduction unit calls bits 8 to 15 the edit field: 0xC1 is both display marks and type 1.
+    EXPECT_STREQ(redkind(c), "constructor");
+    EXPECT_EQ(con_arity(c), 3u);
+    EXPECT_EQ(con_edit(c), 0xC1u);
+    EXPECT_EQ(con_code(c), STRING);
+    EXPECT_EQ(con_set_edit(c, 0), clearmarks(c));
+    EXPECT_EQ(con_set_arity(c, 9), setarity(c, 9));
+    EXPECT_EQ(con_make(STRING, 3, 0xC1), c);
+    EXPECT_EQ(incarity(c) - c, ARITY_ONE);
 }
 
 TEST(Words, Transparent)
@@ -199,6 +244,76 @@
     EXPECT_TRUE(isskip(SKIP_ONE) && isskip(SKIP_STAR) && isskip(SSKIP_ANY | 0x8000));
     EXPECT_FALSE(isskip(PM_END));
     EXPECT_FALSE(isskip(0x10050003));
+}
+
+// Constants that mean the same to the editor and to the reduction unit. Each header writes the
+// value out under a name of its own, so only a comparison shows that they agree.
+TEST(Words, SharedConstants)
+{
+    struct { const char *name; edword editor; uint32_t reduction; } rows[] = {
+        {"nil", EMPTYLIST, NIL},
+        {"nilmat", EMPTYMAT, NILMAT},
+        {"nilvect", EMPTYVECT, NILVECT},
+        {"niltvect", EMPTYTVECT, NILTVECT},
+        {"empty string", EMPTYSTRING, NILSTRING},
+        {"false", BOOL_FALSE, FALSE_W},
+        {"true", BOOL_TRUE, TRUE_W},
+        {"end", PM_END, END_W},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.editor, r.reduction) << r.name;
+        // The reduction unit's comparison must not be disturbed by the editor's marks.
+        EXPECT_TRUE(rw_const_eq(r.editor | MARK_MASK, r.reduction)) << r.name;
+        EXPECT_EQ(static_cast<int>(rw_const_group(r.editor)), constgroup(r.editor)) << r.name;
+        EXPECT_EQ(static_cast<int>(rw_const_value(r.editor)), constmember(r.editor)) << r.name;
+    }
+    EXPECT_FALSE(rw_const_eq(BOOL_TRUE, FALSE_W));
+    EXPECT_TRUE(rw_bool(BOOL_FALSE) && rw_bool(BOOL_TRUE));
+    EXPECT_FALSE(rw_bool(PM_END));
+}
+
+// Constructor codes with the same meaning on both sides. An equal number alone is no reason for a
+// row here: 0x88 is ED_DEF in the editor and CASE in the reduction unit.
+TEST(Words, SharedConstructors)
+{
+    struct { const char *name; edword editor; uint32_t reduction; } rows[] = {
+        {"application", ED_AP, AP},
+        {"system application", ED_SYSAP, sysAP},
+        {"string", ED_STRING, STRING},
+        {"protect", ED_PROTECT, PROTECT},
+        {"list", ED_ROW, LIST},
+        {"then-else", ED_THEN, COND},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.editor, r.reduction) << r.name;
+        EXPECT_EQ(mkconstr(r.editor, 2), con_make(r.reduction, 2)) << r.name;
+    }
+    // Bit 0 is a flag to the reduction unit, so both applications are one constructor there. The
+    // editor keeps them apart.
+    EXPECT_EQ(con_code(mkconstr(ED_SYSAP, 2)), AP);
+    EXPECT_NE(constrcode(mkconstr(ED_SYSAP, 2)), constrcode(mkconstr(ED_AP, 2)));
+}
+
+// The kind that the reduction unit sees must be the same with all marks set as with none.
+TEST(Words, ReductionKindsUnderMarks)
+{
+    struct { edword w; const char *kind; } rows[] = {
+        {HOLE, "constant"},
+        {NOPAR, "constant"},
+        {BRMARK, "constant"},
+        {SKIP_STAR, "constant"},
+        {CNULL, "constant"},
+        {mkfunc(1, 2), "primitive"},
+        {mkinteraction(0, 2), "primitive"},
+        {mkletter('A', false), "character"},
+        {mkdigit('7', true), "character"},
+        {mkconstr(ED_STRING, 3), "constructor"},
+        {mkconstr(ED_SYSAP, 2), "constructor"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_STREQ(redkind(r.w), r.kind) << r.w;
+        EXPECT_STREQ(redkind(r.w | MARK_MASK), r.kind) << r.w;
+    }
 }
 
 TEST(Words, NamesAndNumbers)
@@ -220,6 +335,19 @@
         EXPECT_TRUE(isdigitword(w) && ischarword(w));
         EXPECT_EQ(wordtag(w), i == 0 ? TAG_DIGIT : TAG_DIGIT_MORE);
         EXPECT_EQ(wordchar(w), num[i]);
+        // The reduction unit must find the same digit character and the same bit 0.
+        EXPECT_TRUE(rw_digit_char(w));
+        EXPECT_EQ(static_cast<int>(rw_char_code(w)), num[i]);
+        EXPECT_EQ(rw_char_more(w), i > 0);
+    }
+    // Letter words are built alike on both sides, and are no digits to the reduction unit either.
+    for (bool more : {false, true}) {
+        const edword w = mkletter('X', more);
+        EXPECT_EQ(w, rw_make_char('X', more));
+        EXPECT_FALSE(rw_digit_char(w));
+        EXPECT_EQ(rw_char_more(w), ismultifirst(w));
+        // Names are compared without the marks: CHAR_MASK there, wordkey here.
+        EXPECT_EQ((w | 0xC200) & CHAR_MASK, wordkey(w | 0xC200));
     }
 }
 
